The channel API tests repeat long argument lists in which only one or two values matter. Each direct `MLCOpenChannel` call spells out the same unused notice, user value, callback and status arguments. The refused `MLCEscapeCommFunction` calls made on the open channel are scattered between the successful ones as near-identical statements, with the unknown codes in a loop of their own. A reader has to compare long lines to find what a case is about. Reduce this repetition so that each case shows what distinguishes it. Keep all the checks and expected results, and let a failing escape refusal say which case it was.

The tests here call the C entry points directly, and those take many parameters. `MLCOpenChannel` has ten. In the bad-argument test, four calls differ only in port, type or window, yet each one repeats `kEcho`, `&size`, `&handle` and a tail of zeros and null pointers. The ring-sizing test makes the same call a fifth time. The value that causes the refusal is one token in a line of constant ones.

The escape-code test has a similar problem in another shape. Four `ESC1284_DEVICE_ID` calls and two `ESC1284_DEVICE_CAPS` calls are expected to fail, and three unknown codes are checked in a separate loop. All nine make the same statement: this call on the open channel `h` is refused. They sit among the successful calls, so it takes some reading to see which refusals are covered.

For the opens, a small function is enough. `open_echo` takes the port, the type, the two in/out pointers and a window that defaults to 0, and it fills in the rest. I keep `size` and `handle` as pointers because the ring-sizing test reads both after the call: the granted size is compared with `c.granted`, and the handle's low byte goes into the expected open command. Passing `&size` and `&handle` at the call site keeps it obvious that the call writes to them.

The fixture already has an `open` helper, but it does not fit these places. It takes neither a port nor a window and does not hand back the granted size, and those are the values these tests vary or check. The fixture is also shared, so widening it for two tests in one file would be the wrong trade. A function local to this file is the smaller step.

For the refusals I prefer a table to a second wrapper. A wrapper around `MLCEscapeCommFunction` would have to pass on nearly every parameter, because the input pointer, input size, output pointer, output size and code all vary between the cases. It would shorten the name and little else. A table with one row per refused call fits better, since the expected result is the same for every row, and the ring-sizing test already loops over a case table in the same way.

A table has one cost that I have to cover. When a plain `EXPECT_FALSE` fails, GoogleTest prints the source expression, which today contains the actual arguments. Inside a loop that expression would only read `r.code`, `r.in` and so on, which identifies nothing. Each row therefore carries a `what` text that is streamed into the assertion. This also helps the unknown codes: a failure for `0x2C0000` today streams the number in decimal, 2883584, whereas the row says "code 0x2C0000", as it is written in the source.

Two examples show that the calls themselves stay the same. For the bad port, the present line passes port 3, `kEcho`, `MlcStream`, the two addresses, three zeros and two null pointers, and expects `MlcErrorBadPort`. `open_echo(3, MlcStream, &size, &handle)` passes exactly those arguments and expects the same error. For the device ID with a 2-byte input, the present call passes `&in`, 2, `out`, `sizeof out` and `&returned`. The row holds the same five values, and the loop adds `h` and the code before them. The null-output row keeps its null `returned` as well, which is why `returned` is a column and not a constant in the loop.

The order of the calls does shift a little. The device-ID and capability refusals now run after the successful capability read and the ping, where the unknown codes already are. This does not weaken a check: `in`, `returned` and `out` are compared right after the successful device-ID call, `caps` right after its own call, and the ping count is still taken immediately before and after a single ping. No later assertion depends on what a refused call leaves in those variables.

The call on handle `0x0380` stays outside the table. It tests the handle and not the pointers, sizes or code, so including it would need a handle column that reads `h` in all the other rows. It is clearer as its own statement after the loop. The two comments that explain a refusal, one about the terminator and one about the valid, large buffers, move next to the rows they describe.

Since this is test code, what has to hold is that the coverage is the same: four refused opens with their four errors, the ring-sizing open still required to return 1, and nine refused escape calls on the live channel. The types also need care in the braces. `text.size()` keeps its explicit `uint32_t` conversion, because an implicit one would be a narrowing error in a braced initializer, while `sizeof out` is a constant that fits.

@@ -16,6 +16,12 @@
 constexpr uint8_t kEcho = 6;
 constexpr uint8_t kPrint = 2;
 constexpr uint8_t kPml = 1;
+
+// MLCOpenChannel for the printer's socket kEcho, with no notice message, user value, callback or
+// status level. `size` and `handle` are passed on, so a test can check what the call stores.
+int32_t open_echo(uint8_t port, uint8_t type, uint16_t* size, uint16_t* handle, uint32_t window = 0) {
+    return MLCOpenChannel(port, kEcho, type, size, handle, window, 0, 0, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -47,11 +53,10 @@
 // error on an open handle and as not open on a dead one.
 TEST_F(MlcTest, BadArgumentsGiveTheirErrors) {
     uint16_t size = 0, handle = 0;
-    EXPECT_EQ(MLCOpenChannel(3, kEcho, MlcStream, &size, &handle, 0, 0, 0, nullptr, nullptr), MlcErrorBadPort);
-    EXPECT_EQ(MLCOpenChannel(0, kEcho, 0, &size, &handle, 0, 0, 0, nullptr, nullptr), MlcErrorBadType);
-    EXPECT_EQ(MLCOpenChannel(0, kEcho, 3, &size, &handle, 0, 0, 0, nullptr, nullptr), MlcErrorBadType);
-    EXPECT_EQ(MLCOpenChannel(0, kEcho, MlcStream, &size, &handle, 0x7FFF0001, 0, 0, nullptr, nullptr),
-              MlcErrorBadWindow);
+    EXPECT_EQ(open_echo(3, MlcStream, &size, &handle), MlcErrorBadPort);
+    EXPECT_EQ(open_echo(0, 0, &size, &handle), MlcErrorBadType);
+    EXPECT_EQ(open_echo(0, 3, &size, &handle), MlcErrorBadType);
+    EXPECT_EQ(open_echo(0, MlcStream, &size, &handle, 0x7FFF0001), MlcErrorBadWindow);
     EXPECT_EQ(printer.opens(), 0) << "nothing reached the port";
 
     const MlcChannelHandle h = open(kEcho, MlcStream, 1024);
@@ -92,7 +97,7 @@
     for (const Case& c : cases) {
         printer.forget();
         uint16_t size = c.asked, handle = 0;
-        ASSERT_EQ(MLCOpenChannel(0, kEcho, c.type, &size, &handle, 0, 0, 0, nullptr, nullptr), 1);
+        ASSERT_EQ(open_echo(0, c.type, &size, &handle), 1);
         EXPECT_EQ(size, c.granted) << c.asked;
         const auto commands = printer.commands();
         ASSERT_FALSE(commands.empty());
@@ -225,23 +230,39 @@
     EXPECT_EQ(in, text.size());
     EXPECT_EQ(returned, text.size());
     EXPECT_EQ(std::string(out), text);
-    EXPECT_FALSE(MLCEscapeCommFunction(h, ESC1284_DEVICE_ID, nullptr, 0, out, sizeof out, &returned));
-    EXPECT_FALSE(MLCEscapeCommFunction(h, ESC1284_DEVICE_ID, &in, 2, out, sizeof out, &returned));
-    // A buffer of exactly the text's length is refused, since the terminator would not fit.
-    EXPECT_FALSE(MLCEscapeCommFunction(h, ESC1284_DEVICE_ID, &in, 4, out, uint32_t(text.size()), &returned));
-    EXPECT_FALSE(MLCEscapeCommFunction(h, ESC1284_DEVICE_ID, &in, 4, nullptr, 300, nullptr));
 
     uint16_t caps = 0;
     EXPECT_TRUE(MLCEscapeCommFunction(h, ESC1284_DEVICE_CAPS, nullptr, 0, &caps, sizeof caps, &returned));
     EXPECT_EQ(caps, printer.caps);
-    EXPECT_FALSE(MLCEscapeCommFunction(h, ESC1284_DEVICE_CAPS, nullptr, 0, &caps, 1, &returned));
-    EXPECT_FALSE(MLCEscapeCommFunction(h, ESC1284_DEVICE_CAPS, nullptr, 0, nullptr, 2, &returned));
     const int pings = printer.pings();
     EXPECT_TRUE(MLCEscapeCommFunction(h, ESC1284_PING, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(printer.pings(), pings + 1);
-    // The buffers passed are valid and large, so the code alone can be the reason for the refusal.
-    for (uint32_t code : {24u, 0x2C0000u, 0xFFFFFFFFu})
-        EXPECT_FALSE(MLCEscapeCommFunction(h, code, out, sizeof out, out, sizeof out, &returned)) << code;
+
+    // Calls refused although the channel is open.
+    struct Refusal {
+        uint32_t code;
+        void* in;
+        uint32_t in_size;
+        void* out;
+        uint32_t out_size;
+        uint32_t* returned;
+        const char* what;
+    };
+    const Refusal refusals[] = {
+        {ESC1284_DEVICE_ID, nullptr, 0, out, sizeof out, &returned, "device ID, null input"},
+        {ESC1284_DEVICE_ID, &in, 2, out, sizeof out, &returned, "device ID, 2-byte input"},
+        // A buffer of exactly the text's length is refused, since the terminator would not fit.
+        {ESC1284_DEVICE_ID, &in, 4, out, uint32_t(text.size()), &returned, "device ID, output too short"},
+        {ESC1284_DEVICE_ID, &in, 4, nullptr, 300, nullptr, "device ID, null output"},
+        {ESC1284_DEVICE_CAPS, nullptr, 0, &caps, 1, &returned, "capabilities, 1-byte output"},
+        {ESC1284_DEVICE_CAPS, nullptr, 0, nullptr, 2, &returned, "capabilities, null output"},
+        // The buffers passed are valid and large, so the code alone can be the reason for the refusal.
+        {24u, out, sizeof out, out, sizeof out, &returned, "code 24"},
+        {0x2C0000u, out, sizeof out, out, sizeof out, &returned, "code 0x2C0000"},
+        {0xFFFFFFFFu, out, sizeof out, out, sizeof out, &returned, "code 0xFFFFFFFF"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_FALSE(MLCEscapeCommFunction(h, r.code, r.in, r.in_size, r.out, r.out_size, r.returned)) << r.what;
     EXPECT_FALSE(MLCEscapeCommFunction(0x0380, ESC1284_PING, nullptr, 0, nullptr, 0, nullptr));
     MLCCloseChannel(h);
 }
